FramePool decides in two places, Take and Give, whether a frame size is pooled and which free list it belongs to. The two must always agree, or a frame goes back the wrong way. State that decision once, keeping pooling and allocation behaviour unchanged.

Take and Give each call ClassOf, compare the result with kClasses and then index free_ themselves. The comparison is the pooling rule, and the index is only safe after it. Nothing ties the two copies together. If somebody changed the limit in Take alone, Give could put a frame on a list that Take never reads, or Take could index free_ past its end.

What both functions really need is the free list for a size, or the knowledge that there is none. A private FreeListFor that returns a pointer into free_, or null for a frame that is too large, answers both questions in one call. A shared boolean check would be a smaller step, but each caller would still compute the class and index the array on its own. Take also needs the rounded block size when its list is empty. I leave that as (ClassOf(size) + 1) * kGranule there, because Give has no use for it. The early returns stay, so both functions keep their present shape.

With 32 classes covering 2 KiB, the granule is 64 bytes. A 100-byte frame has class 1: today Take uses free_[1] and allocates 128 bytes if that list is empty, and Give pushes the frame to free_[1]. With FreeListFor, both get the address of free_[1] and the block is still 128 bytes. A 2049-byte frame has class 32, which fails the limit today and goes straight to the global operators. FreeListFor returns null for it, with the same result.

The boundary is where a slip would show: 2048 bytes has class 31 and must stay pooled, so the helper tests sizeClass < kClasses, the exact opposite of the present check. A size of zero wraps around in ClassOf to a huge class, and it still ends up unpooled. The returned pointer stays valid because free_ is a fixed array. A test should pin down that a 2048-byte frame is reused after Give, and that a frame one byte larger bypasses the lists.

@@ -19,22 +19,21 @@
   static constexpr std::size_t kClasses = 32;  // frames up to 2 KiB are pooled
 
   void* Take(std::size_t size) {
-    const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass >= kClasses) return ::operator new(size);
-    auto& freeList = free_[sizeClass];
-    if (freeList.empty()) return ::operator new((sizeClass + 1) * kGranule);
-    void* frame = freeList.back();
-    freeList.pop_back();
+    auto* freeList = FreeListFor(size);
+    if (freeList == nullptr) return ::operator new(size);
+    if (freeList->empty()) return ::operator new((ClassOf(size) + 1) * kGranule);
+    void* frame = freeList->back();
+    freeList->pop_back();
     return frame;
   }
 
   void Give(void* frame, std::size_t size) {
-    const std::size_t sizeClass = ClassOf(size);
-    if (sizeClass >= kClasses) {
+    auto* freeList = FreeListFor(size);
+    if (freeList == nullptr) {
       ::operator delete(frame);
       return;
     }
-    free_[sizeClass].push_back(frame);
+    freeList->push_back(frame);
   }
 
   ~FramePool() {
@@ -45,6 +44,11 @@
 
  private:
   static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
+  // The free list for frames of `size`, or null when they are too large to be pooled.
+  std::vector<void*>* FreeListFor(std::size_t size) {
+    const std::size_t sizeClass = ClassOf(size);
+    return sizeClass < kClasses ? &free_[sizeClass] : nullptr;
+  }
   std::array<std::vector<void*>, kClasses> free_;
 };
 
